The order header tests have no case for the remittance customer rule, so a regression there would go unnoticed. Cover an agent's own customer being accepted with its name, and another agent's customer and one whose link was removed being refused.

The comment that opens the tests lists the cascade's checks: the agent-customer link, the region, the agents, the postal codes and the active entity. The remittance customer is missing from that list. CascataCliente.h also declares ClienteRemessaDoRepresentante, which must answer the name of a live customer of the order's agent, or a refusal. If that query lost its condition on the agent or on removed links, an order could ship to someone else's customer and no test here would fail.

I put the new test right after the one for the inactive entity, on the same RegrasCabecalho fixture. A parameterised table would suit many combinations, but three outcomes and one set-up statement read better as a single test. A small lambda takes two dados::Chave values and wraps them in Variant, because the rule takes variants and keys are meant to travel as 64-bit integers. The opening comment calls each check a table of cases, which this test is not, so I reword it along with adding the remittance customer to the list.

With the demo data, agent 10 and customer 102 should give no refusal and a name that is not empty. Agent 10 and customer 101 should give a refusal with a message, while agent 11 and the same customer 101 should be accepted. That second pair matters: it shows that the refusal comes from the agent and not from something wrong with customer 101. Today none of these pairs is put to the remittance rule. Once DATA_EXCLUSAO is set on the link of customer 102, agent 10 and customer 102 should be refused too.

I leave the exact refusal text and the exact name out of the expectations, since the header promises only that they exist. The test therefore pins the decision and the presence of the text the user reads, not its wording. I also leave out an order with no agent, because the declaration does not say what the rule answers then.

@@ -1,6 +1,7 @@
 // The order header's rules on the demo database, without forms: the customer cascade's checks (the
-// agent-customer link, the region, the agents of the customer, the postal codes, the active entity),
-// each a table of cases: the set-up statements and the refusal (or acceptance) the rule answers.
+// agent-customer link, the region, the agents of the customer, the postal codes, the active entity,
+// the remittance customer), each a table of cases or a test of its own: the set-up statements and the
+// refusal (or acceptance) the rule answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -156,6 +157,23 @@
     EXPECT_FALSE(regras::VerificaClienteAtivo(101));
 }
 
+TEST_F(RegrasCabecalho, TheRemittanceCustomerMustBeALiveCustomerOfTheOrdersAgent) {
+    const auto remessa = [](dados::Chave representante, dados::Chave cliente) {
+        return regras::ClienteRemessaDoRepresentante(Variant(representante), Variant(cliente));
+    };
+    const regras::TClienteRemessa aceito = remessa(10, 102);
+    EXPECT_FALSE(aceito.Recusa);
+    EXPECT_FALSE(aceito.Nome.empty());
+
+    // Customer 101 is refused to agent 10 only for being agent 11's.
+    EXPECT_FALSE(Mensagem(remessa(10, 101).Recusa).empty());
+    EXPECT_FALSE(remessa(11, 101).Recusa);
+
+    Exec("UPDATE TORVA_FIN.CLIENTE_REPRESENTANTE SET DATA_EXCLUSAO = SYSDATE, USUARIO_EXCLUSAO = 'ANA' "
+         "WHERE CODIGO_CLIENTE = 102");
+    EXPECT_FALSE(Mensagem(remessa(10, 102).Recusa).empty());
+}
+
 // A code the header's lookups quote into their SQL is kept only as a plain number: a typed text with
 // a quote trick, a name or nothing gives the literal no row has.
 TEST(LiteralCodigo, KeepsOnlyAPlainNumber) {
